A panel caption that contains line breaks is drawn on one line, so a short message of two or three lines cannot be put on a panel. Such a caption should show as several lines, wrapped where too wide and centred vertically as a block. Captions without line breaks should look as they do now.

The panel's Paint always passes DT_SINGLELINE | DT_VCENTER to DrawCanvasText. DT_SINGLELINE tells the text layout to ignore carriage returns and line feeds, so "Loading\nPlease wait" takes a single line however tall the panel is. Dropping that flag is not enough by itself, because by the DrawText rules DT_VCENTER works only together with DT_SINGLELINE. Two lines would then sit at the top of the panel, while a one-line caption sits in the middle.

I let the caption decide: if it contains a CR or LF, Paint asks for DT_WORDBREAK, otherwise for DT_SINGLELINE as before. Using DT_WORDBREAK for every caption would be simpler, but a long caption on a narrow panel would then start to wrap, and existing forms would look different. A new property would be heavier than needed, since a line break in the text already states the intent. With DT_WORDBREAK, a line that is too wide for the panel also wraps, which suits a message better than cutting it off.

The vertical centring belongs in DrawCanvasText, because the height has to be measured with the canvas's font selected and within the TTextFaceScope that is also used for drawing. The same TTextLines object can give the height and then draw, so the two cannot disagree. For several lines I clear DT_VCENTER before building that object, so the block is not centred twice, and I shift a copy of rect. With a rect 60 pixels high and two lines of 13 pixels, the text is 26 high, 34 pixels remain, and the top moves down by 17. Under the present code the same caption is one centred line.

If the text is taller than the rect, for example 39 pixels in 29, the remaining room is negative and the text starts at the top, so the first line stays readable. A call with DT_SINGLELINE, or one without DT_VCENTER, keeps its format and its rectangle. The label's calls are probably of the second sort, which still has to be checked. A test should pin down that a caption with "\n" paints on two rows around the middle, that a caption without a break paints as before, and that a block that is too tall begins at the top edge.

@@ -38,7 +38,17 @@
     // The braces end the life of face before the lines below restore the device context. Without
     // them its destructor would run last, after the canvas's old font was back.
     const TTextFaceScope face(dc, text);
-    TTextLines(dc, text, rect.Width(), format).Draw(*AsRECT(rect));
+    // DT_VCENTER works only for a single line. Several lines are centred here as a block: 26 pixels
+    // of text in a height of 60 start 17 down. Text taller than rect starts at its top.
+    const bool centreBlock = (format & DT_VCENTER) && !(format & DT_SINGLELINE);
+    if (centreBlock) format &= ~static_cast<UINT>(DT_VCENTER);
+    TTextLines lines(dc, text, rect.Width(), format);
+    TRect place = rect;
+    if (centreBlock) {
+      const int room = rect.Height() - lines.Height();
+      if (room > 0) place.Top += room / 2;
+    }
+    lines.Draw(*AsRECT(place));
   }
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColor);
@@ -194,7 +204,11 @@
   if (!caption.empty()) {
     // DrawCanvasText selects the canvas's font, so the control's font must be assigned first.
     canvas.Font()->Assign(*Font());
-    DrawCanvasText(canvas, caption, rect, DT_SINGLELINE | DT_VCENTER | AlignmentFormat(FAlignment),
+    // Only a caption with line breaks of its own takes several lines, and then wraps where it is
+    // too wide; any other stays on one line, however long.
+    const bool hasBreaks = caption.find_first_of(L"\r\n") != std::wstring::npos;
+    const UINT format = DT_VCENTER | AlignmentFormat(FAlignment) | (hasBreaks ? DT_WORDBREAK : DT_SINGLELINE);
+    DrawCanvasText(canvas, caption, rect, format,
                    Enabled() ? Font()->Color() : clGrayText);
   }
 }
